Some checks of the echogram pane depend on what happened before them instead of on the action they follow. The marker-drop check can time out on a drop that was reported promptly. The depth read-out check after the scale's unit setting changes also passes if the click updates nothing. Two waits let their test run on after timing out, so later checks judge stale state. Make these checks reflect the action under test, whenever the pane responds, and cover a second marker drop after the first. The pane's own behaviour must not change.

The clearest fault is in the marker drop. The test creates `dropped`, sends a press, a move and a release, and then asserts `dropped.wait(2000)`. `QSignalSpy::wait()` returns true only if a signal is emitted while it is running. A signal that the spy recorded before the call does not count, so the call waits for another one and returns false when the time is up.

The comment above that assertion claims the reverse, namely that the check does not depend on when the signal arrives. `SendMouse` delivers through `QApplication::sendEvent`, so the release is fully handled before `wait()` starts. The check therefore passes only while the pane reports the drop later, from the event loop, which is probably how it works now. If the pane emitted depth 30 during the release, `dropped` would already hold one entry with the right value, and the assertion would still fail after two seconds.

The correct question is whether the spy holds a signal, not whether one arrives from now on. `WaitFor` already polls a condition while running the event loop, and it tests the condition before its first wait. A small `WaitForSignal` that passes it `!spy.isEmpty()` accepts a signal emitted during the release and one emitted afterwards. Checking the count first and falling back to `wait()` would also work, but it keeps two paths where one is enough. The time limit becomes the three-second default of `WaitFor` instead of two seconds, which matters only when the check fails.

Once the wait looks at recorded signals, a test with more than one drop has to empty the spy between them, or the first drop answers for the second. I want that case covered, because it also shows that the pane goes on reporting after the first drop. The second drag ends at 320 pixels, which is 320 × 50 / 400 = 40 depth units, so it cannot be confused with the 30 of the first drop.

The second press must land on the handle. I do not want to assume that the pane leaves the handle at 240 after a drop, since it could also put it back at the model's marker depth. Reading `BandBottomPx()` just before the press works in both cases. Dragging downwards to 320 also keeps the handle away from the upper band edge, so the minimum band height plays no part. Two identical gestures justify `DragOnScale`, which keeps the press, move and release in one place.

The read-out check has the opposite weakness, because it can pass for the wrong reason. After `feet` is set, the test clicks at row 199 and expects "Depth: 27.0 m". That is the text the window already shows from the earlier click on the same row. If this click did nothing at all, the stale text would satisfy the check, and the claim that the unit setting leaves the read-out in metres would not have been exercised.

A click on a different row removes the ambiguity. The read-out counts rows from one, so row 199 gives 200 × 50 / 400 + 2 = 27, and row 79 gives 80 × 50 / 400 + 2 = 12. With the click at row 79 and "Depth: 12.0 m" expected, a stale "27.0 m" fails on the number and a wrong unit fails on the suffix. The 27.0 value remains pinned by the first click, so no coverage is lost.

The two remaining waits are `EXPECT_TRUE` around `WaitFor`. On a time-out they record a failure, but the test carries on. After `close()`, that means the later part, which is meant to see a new window, could be looking at the old one. After `SetBand(true, 40, 120)`, it means the end sample and the zoom scale are compared while the old band may still be in place. These follow-on failures would only obscure the cause, so both waits become `ASSERT_TRUE` and stop the test at the step that went wrong.

The band wait also relies on the zoom echogram not starting at sample 160. The opening band starts at pixel 10 of 400, which is 2.5 percent and rounds to either 2 or 3 percent, so sample 32 or 48 of 1600. The target of 160 is therefore a real change today, but nothing in the test says so. Asserting it before the band moves keeps the wait meaningful if the opening band is ever altered.

All of this stays within the tests and asks nothing new of the pane. The drop check should hold for a report made during the release as well as for one made afterwards, and the second drop should yield 40 from its own signal. The one point I infer is that an open read-out follows a click on another row. That is very likely, since the echogram reports a point for every left click and for moves with the button held.

@@ -34,6 +34,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses at one height of the scale, drags to another and lets go there. All three events are
+// handled when this returns; what the pane makes of them may still be waiting in the event loop.
+void DragOnScale(ScaleWnd* scale, int fromY, int toY) {
+    SendMouse(scale, QEvent::MouseButtonPress, {20, fromY}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(scale, QEvent::MouseMove, {20, toY}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(scale, QEvent::MouseButtonRelease, {20, toY}, Qt::LeftButton, Qt::NoButton);
+}
+
+// Waits until the spy holds a signal; false on time-out. QSignalSpy::wait() sees only a signal
+// emitted while it runs, and would time out on one that the spy has recorded already.
+bool WaitForSignal(const QSignalSpy& spy) {
+    return WaitFor([&] { return !spy.isEmpty(); });
+}
+
 TEST(HFView, LayoutSplitsThePaneWhenTheZoomShows) {
     FakeModel model;
     model.values.zoomMode = 2;
@@ -92,13 +106,17 @@
 
     // Drop the marker at 240 pixels: 30 depth units on a 50-unit scale.
     QSignalSpy dropped(&pane, &CHFView::MarkerZoomDepthChanged);
-    SendMouse(scale, QEvent::MouseButtonPress, {20, 160}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(scale, QEvent::MouseMove, {20, 240}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(scale, QEvent::MouseButtonRelease, {20, 240}, Qt::LeftButton, Qt::NoButton);
-    // wait() runs the event loop for up to two seconds until the signal is seen, so the check does
-    // not depend on the signal arriving during the release.
-    ASSERT_TRUE(dropped.wait(2000));
+    DragOnScale(scale, 160, 240);
+    // The signal counts whether it came during the release or comes from the event loop later.
+    ASSERT_TRUE(WaitForSignal(dropped));
     EXPECT_EQ(dropped.at(0).at(0).toInt(), 30);
+
+    // Drop it again, from wherever the handle is now, at 320 pixels: 320 × 50 / 400 = 40. The spy
+    // is emptied first, so that the first drop cannot answer for the second.
+    dropped.clear();
+    DragOnScale(scale, scale->Model().BandBottomPx(), 320);
+    ASSERT_TRUE(WaitForSignal(dropped));
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), 40);
 }
 
 TEST(HFView, GuiZoomBandSelectsThePingSamplesOfTheZoomEchogram) {
@@ -116,6 +134,10 @@
     ScaleWnd* scale = pane.MainScale();
     EXPECT_EQ(scale->Model().BandTopPx(), 10);
     EXPECT_EQ(scale->Model().BandBottomPx(), 170);
+
+    // The opening band must not start at the sample waited for below, or the wait would be over
+    // before the band moves.
+    ASSERT_NE(pane.ZoomEchogram()->BandStartSample(), 160);
 
     // A band from 40 to 120 pixels is 10..30 percent: samples 160..479.
     scale->SetBand(true, 40, 120);
@@ -123,7 +145,7 @@
     // Band 40..120 of 400 pixels is 10%..30%; of 1600 samples that is 160 up to 480, the end
     // sample being one past the last. The zoom scale then starts at 10% of 50 = 5.0 and spans 20%
     // of 50 = 10.0.
-    EXPECT_TRUE(WaitFor([&] { return pane.ZoomEchogram()->BandStartSample() == 160; }));
+    ASSERT_TRUE(WaitFor([&] { return pane.ZoomEchogram()->BandStartSample() == 160; }));
     EXPECT_EQ(pane.ZoomEchogram()->BandEndSample(), 480);
     EXPECT_DOUBLE_EQ(pane.ZoomScale()->Model().Start(), 5.0);
     EXPECT_DOUBLE_EQ(pane.ZoomScale()->Model().Span(), 10.0);
@@ -156,14 +178,17 @@
     // The unit is the one the sensor reports, not the setting the scales
     // are labelled from.
     model.values.feet = true;
-    // Only the scale setting changes here, so the read-out keeps metres.
-    QTest::mouseClick(echogram, Qt::LeftButton, Qt::NoModifier, QPoint(10, 199));
-    EXPECT_EQ(pane.MouseDepth()->DisplayedDepth(), "Depth: 27.0 m");
+    // Only the scale setting changes here, so the read-out keeps metres. The click is on another
+    // row than the first, whose "27.0 m" is still on display, so that a read-out left as it was
+    // does not pass: 80 x 50 / 400 + 2 = 12.
+    QTest::mouseClick(echogram, Qt::LeftButton, Qt::NoModifier, QPoint(10, 79));
+    EXPECT_EQ(pane.MouseDepth()->DisplayedDepth(), "Depth: 12.0 m");
 
     pane.MouseDepth()->close();
     // The pane's pointer clears some time after close, so the test polls for it before checking
-    // that a new window opens.
-    EXPECT_TRUE(WaitFor([&] { return pane.MouseDepth() == nullptr; }));
+    // that a new window opens. It stops here on a time-out: the old window would otherwise be
+    // taken for the new one.
+    ASSERT_TRUE(WaitFor([&] { return pane.MouseDepth() == nullptr; }));
     model.values.feet = false;
     model.values.sensorFeet = true;
     model.values.zoomMode = 2;
